The JSON fuzz target checks catalogue volumes only through their JSON objects, so a fault in the JSON text written for a volume goes unnoticed. Each accepted volume should also survive its JSON text, and a refusal while rereading accepted data should count as a failure.

readCatalogue reads a MediaList, compares it with what MediaList::fromJson makes of list.toJson(), and does the same for each BookPayload in the payload. Both round trips pass QJsonObject values straight back to the readers, so no JSON text is produced. BookPayload also has toJsonText, which writes the same keys in field order and probably assembles its output separately from toJson. A quoting or escaping mistake there would not show up in this target.

The existing catch also gets in the way. It covers the round trips as well as the first read, so a JsonTypeError thrown while rereading our own output ends up under "A clean refusal." If I only added a text check inside that block, text with a wrongly typed field would be forgiven in the same way. I therefore limit the try block to the first MediaList::fromJson and return from its catch. A later JsonTypeError then leaves readCatalogue uncaught, and this applies to the existing round trips of the envelope and the volumes too. A separate catch around each reread would also work, but it adds code without telling us more.

For the text itself I use parse, which reports invalid JSON through its return value, so malformed output and a changed record get separate messages. I keep the text check to volumes and leave out MediaList::toJsonText. Its "error" member may hold anything, and whether a missing "error" comes back identical from text still has to be checked.

Take an envelope with success true, display_message "ok" and one volume with id 7 and title "A". Today only the object form of that volume is reread; afterwards its text must also parse and give back id 7 and "A". If a writer emitted the id as the text "7", rereading would throw JsonTypeError: the present catch swallows that, while the new code lets it escape. An envelope refused on the first read still returns quietly and does not raise g_stats.catalogues. A test should pin down both the accepted and the refused envelope, ideally with quotes and control characters in a title.

@@ -3,6 +3,7 @@
  * first byte selects. What a reader accepts must survive being written to JSON and read again, and
  * version comparisons must not contradict themselves; a broken rule aborts the process. The
  * counters in g_stats show how far the inputs got.
+ * Each volume of an accepted catalogue must also survive being written as JSON text.
  */
 #include "fuzz_json_readers.h"
 
@@ -43,14 +44,22 @@
 }
 
 void readCatalogue(const QJsonValue &value) {
+    MediaList list;
     try {
-        const MediaList list = MediaList::fromJson(value);
-        ++g_stats.catalogues;
-        check(MediaList::fromJson(list.toJson()) == list, "catalogue survives a round trip");
-        for (const BookPayload &book : list.payload)
-            check(BookPayload::fromJson(book.toJson()) == book, "volume survives a round trip");
+        list = MediaList::fromJson(value);
     } catch (const JsonTypeError &) {
         // A clean refusal.
+        return;
+    }
+    ++g_stats.catalogues;
+    // From here on the readers get our own output, so a JsonTypeError is a fault and stays
+    // uncaught.
+    check(MediaList::fromJson(list.toJson()) == list, "catalogue survives a round trip");
+    for (const BookPayload &book : list.payload) {
+        check(BookPayload::fromJson(book.toJson()) == book, "volume survives a round trip");
+        QJsonValue written;
+        check(parse(book.toJsonText(), written), "volume text is valid JSON");
+        check(BookPayload::fromJson(written) == book, "volume text survives a round trip");
     }
 }
 
